Starting the tool without an option but with a project file on the command line achieves nothing useful today. The project dialog still offers the last analysed project. With none remembered, the file is tried as a folder and silently dropped. A folder in quotes is dropped the same way.

Before any project is loaded, such a start should open the dialog on the named .VBP file, ahead of the remembered project. If the file is missing, say so in a box and open in its folder when that exists, otherwise start as today. One pair of quotes around the path should be accepted for files and folders.

StartingPlace decides where the project dialog opens before any project is loaded. It reads the "Project" setting first. When that is not empty, it makes the project's drive and folder current and returns the remembered path. Only when nothing is remembered does it look at the command line, and then it passes the whole trimmed text to ChangeFolder.

ChangeFolder is the Basic ChDir, so it accepts only a folder that is there. A path ending in Order.vbp normally names a file. IsHostFolder answers false for it, and ChangeFolder returns without a word. So a developer who names a project file gets either the remembered project or whatever folder happens to be current, and nothing explains why the name was ignored.

Quotes cause a second silent loss. The trimmed command keeps them, so a text such as "C:\My Work" in quotes does not pass BeginsWithDrive, because its first character is the quote. ChangeFolder then looks for a folder whose name includes the quotes, which in practice does not exist. Paths with blanks are the ones people quote, so they are the ones that fail.

The command line has to be read for a project before the setting is consulted. An explicit name given at this start says more about what the developer wants than the project of an earlier run. I limit this precedence to a text ending in .VBP, in any case. A plain folder keeps its present place behind the remembered project, because the existing comment documents that order.

I considered returning the named file straight from ProjectChoose, as an option with an argument does. That would skip the dialog on an interactive start and turn it into a different kind of start. Offering the file as the dialog's initial name keeps the confirmation and still costs the developer only one key press.

The recognition goes into ProjectOfCommand, which answers a Windows text or an empty one. It removes one surrounding pair of quotes, checks the last four characters and runs the path through IncomingPath, so host paths and relative ones work as they do elsewhere. If quotes remain inside the text, several quoted words were given and no single project is named, so it answers empty. A folder whose own name ends in .vbp also answers empty and stays a folder, as it is now.

ProjectChoose asks for the named project only when the start is StartKind::Interactive. StartingPlace can also be reached by an option that came without an argument, and there the command text is the option itself. Using start.Argument under that condition keeps option texts out of the new reading. The whole step stays inside the existing test that ProjectPath is empty, so a later choice with a project loaded is untouched.

StartingPlace needs to know whether the folder of the named file could be made current. ChangeFolder therefore answers a bool, which its other callers can ignore. The cut at the last backslash, now written inline for the remembered project, moves into ChangeToFolderOf so both paths share it. For the remembered project the order stays the same: first ChangeDrive, then the folder.

For the named project I deliberately leave out ChangeDrive. ChangeFolder already sets CurrentDrive when it succeeds. If the folder is missing, a drive change made beforehand would remain behind while the start falls back to the remembered project. Without it, a name whose folder is missing leaves the settings as they were, and the old sequence runs from the same state as today.

Take C mapped, a remembered project /srv/old/Stock.vbp whose folder exists, and the command "C:\My Work\Order.vbp" in quotes, with that file present. Today the setting wins: the folder becomes that of Stock.vbp, the initial name is /srv/old/Stock.vbp, and the command is never looked at. With the new lines the quotes come off, CurrentFolder becomes C:\My Work, CurrentDrive becomes C:, and the initial name is C:\My Work\Order.vbp. The name goes through ShownPath, so a file on the drive for the host's root appears as a host path, which is also how the comment on the setting describes the remembered one.

Now take /home/u/p/Order.vbp, where the folder exists but the file does not. IncomingPath gives Z:\home\u\p\Order.vbp. A box says that the project file is not found and shows the path, the dialog opens in Z:\home\u\p, and the initial name is empty. I do not offer the missing name, because the dialog is there to pick a file that exists. If p were missing too, the box would still appear and the start would go on with the remembered project, or with the trimmed command as today.

The notice uses MsgReport with vbExclamation, so the text also reaches the run log. One consequence is that this report can be the run's first log line, which opens the log anew outside batch mode. That is acceptable, because cancelling the first dialog writes an abort line to the same log anyway. BatchMode has just been set to False for an interactive start, so the box is probably shown, although MsgReport also weighs the edition and the analysis mode.

A project directly in a drive's root is a small edge. The cut before the last backslash leaves only the letter and the colon, and ChangeFolder then keeps that text as the folder. The remembered project already behaves this way, and I keep the shared cut as it is rather than change that result in passing.

Tests should pin the named file winning over a remembered project, with and without quotes, in lower-case and upper-case extension, and as a relative path. They should also pin the missing file with its folder present, where one box appears and the initial name is empty, and the missing folder, where the remembered project is still offered. Further cases are a quoted folder with nothing remembered, and a folder whose name ends in .vbp. One more should confirm that an option without an argument, and a second choice with a project loaded, never consult the command for a project.

@@ -22,6 +22,12 @@
   const auto host = winapi::HostPath(windows, settings.Paths);
   std::error_code ec;
   return host && std::filesystem::is_directory(*host, ec);
+}
+
+bool IsHostFile(const StartSettings& settings, ustring_view windows) {
+  const auto host = winapi::HostPath(windows, settings.Paths);
+  std::error_code ec;
+  return host && std::filesystem::is_regular_file(*host, ec);
 }
 
 // The Basic ChDrive on the drive a path begins with ("X:..."). The process keeps its own folder;
@@ -36,18 +42,46 @@
 }
 
 // The Basic ChDir: only a folder that is there becomes the current folder; failures change
-// nothing.
-void ChangeFolder(StartSettings& settings, ustring_view path) {
+// nothing. Answers whether the folder was made current.
+bool ChangeFolder(StartSettings& settings, ustring_view path) {
   ustring folder = IncomingPath(settings.Paths, path);
-  if (folder.empty() || !IsHostFolder(settings, folder)) return;
+  if (folder.empty() || !IsHostFolder(settings, folder)) return false;
   while (folder.size() > 3 && folder.back() == u'\\') folder.pop_back();
   settings.CurrentFolder = folder;
   if (folder.size() >= 2 && folder[1] == u':')
     settings.CurrentDrive = text::UCase(folder.substr(0, 2));
+  return true;
+}
+
+// ChangeFolder on the folder that holds a file, given as a Windows text; the file itself need not
+// be there.
+bool ChangeToFolderOf(StartSettings& settings, ustring_view file) {
+  const size_t slash = file.rfind(u'\\');
+  return slash != ustring_view::npos && ChangeFolder(settings, file.substr(0, slash));
 }
 
 bool BeginsWithDrive(ustring_view path) {
   return path.size() >= 2 && path[1] == u':' && path[0] >= u'A' && path[0] <= u'Z';
+}
+
+// The words without the one pair of quotes around them, as they are put around a path with
+// blanks.
+ustring Unquoted(ustring_view words) {
+  if (words.size() >= 2 && words.front() == u'"' && words.back() == u'"')
+    words = words.substr(1, words.size() - 2);
+  return text::Trim(words);
+}
+
+// The project file (*.VBP, in any case) the command line of an interactive start names, as a
+// Windows text, whether it is there or not. "" when it names none: another text, several quoted
+// words, or a folder whose name ends like a project's.
+ustring ProjectOfCommand(const StartSettings& settings, ustring_view argument) {
+  const ustring path = Unquoted(argument);
+  if (path.find(u'"') != ustring::npos) return {};
+  if (text::UCase(text::Right(path, 4)) != u".VBP") return {};
+  const ustring windows = IncomingPath(settings.Paths, path);
+  if (IsHostFolder(settings, windows)) return {};
+  return windows;
 }
 
 void SetStartFlags(StartSettings& settings, const StartCommand& start) {
@@ -65,22 +99,36 @@
   return IncomingPath(settings.Paths, argument);
 }
 
-// Before any project was loaded the dialog starts at the last analysed project, else in the
-// folder the command line names. Answers the dialog's initial file name.
-ustring StartingPlace(StartSettings& settings, const ustring& command) {
+// Before any project was loaded the dialog starts at the project file the command line names
+// (`named`, "" for none), or in its folder when only that is there; else at the last analysed
+// project, else in the folder the command line names. Answers the dialog's initial file name.
+ustring StartingPlace(StartSettings& settings, const ustring& command, const ustring& named) {
+  if (!named.empty()) {
+    // No ChangeDrive: a name that leads nowhere leaves the drive to the places below.
+    const bool folder_there = ChangeToFolderOf(settings, named);
+    if (IsHostFile(settings, named)) return ShownPath(settings, named);
+    if (folder_there) return {};
+  }
   // Kept as the developer reads it: a host path, or a Windows text of a mapped drive.
   const ustring project = IniGet(settings, u"Project", u"", settings.ProgramFolder);
   if (!project.empty()) {
     const ustring windows = IncomingPath(settings.Paths, project);
     ChangeDrive(settings, windows);
-    const size_t slash = windows.rfind(u'\\');
-    if (slash != ustring::npos) ChangeFolder(settings, ustring_view(windows).substr(0, slash));
+    ChangeToFolderOf(settings, windows);
     return project;
   }
-  const ustring trimmed = text::Trim(command);
+  const ustring trimmed = Unquoted(text::Trim(command));
   if (BeginsWithDrive(trimmed)) ChangeDrive(settings, trimmed);
   if (!trimmed.empty()) ChangeFolder(settings, trimmed);
   return {};
+}
+
+// Says that the project file the command line names is not there; the dialog follows.
+void ReportMissingProject(RunLog& log, const StartSettings& settings, const ustring& named) {
+  MsgReport(log,
+            u"コマンドラインで指定されたプロジェクトファイルが見つかりません。\r\n\r\n" +
+                ShownPath(settings, named),
+            forms::vbExclamation);
 }
 
 }  // namespace
@@ -107,7 +155,14 @@
         settings.BatchMode = settings.ExternalStart = settings.AddInStart = false;
         break;
     }
-    if (project.ProjectPath.empty()) initial = StartingPlace(settings, command);
+    if (project.ProjectPath.empty()) {
+      // An option without an argument comes here too: its text names no project.
+      ustring named;
+      if (start.Kind == StartKind::Interactive) named = ProjectOfCommand(settings, start.Argument);
+      if (!named.empty() && !IsHostFile(settings, named))
+        ReportMissingProject(log, settings, named);
+      initial = StartingPlace(settings, command, named);
+    }
   }
 
   forms::FileDialogRequest request;
